The window scene tests take their screenshots in a temp directory that disappears with the test. When a colour or position check fails, the picture that would explain it is already gone.

Please let whoever runs the tests name a directory in the environment variable VOLLARY_KEEP_SHOTS. Each test that is not skipped should then leave its screenshots, logs, scripts and dumps there, in a folder of its own, with the script and the dump both preserved and recognisable by the picture's name. Without the variable, a failing test should mention that it exists. Whether a test passes must not change.

These tests judge real pictures by colour and place, and the header comment says that nothing is compared against stored pictures. So when a check fails, the natural next step is to open the screenshot. Today that is not possible. shoot writes the PNG and the log under dir.path(), and TempDir removes its directory when the object goes, which for a fixture member is at the end of the test. What remains is the failure message, which probably gives a count and a label but not the picture behind them.

The need is therefore a way to get the files out before the fixture is destroyed. The fixture has a SetUp and no TearDown, and TearDown is the right moment for this. GoogleTest calls it after the body even when an ASSERT has ended the body early, and dir still exists at that point. I read the destination from an environment variable because the tests run under GoogleTest's own command line, and an environment variable also passes through a test runner without any change to the build.

I considered copying files only for failed tests. The trouble is that a folder from an earlier failure would stay behind after the test passes again, and someone would end up studying an outdated picture. Copying for each test that really ran, and clearing that test's own folder first, means that the folder always matches the latest run. It also provides good pictures to hold next to a bad one, which helps when a threshold has to be chosen. The cost is a few more files, and only for someone who has asked for them.

I also considered pointing shoot directly at the chosen directory instead of the temp one. That would mix the player data of the runs with the files I want, and it would give up the fresh directory per test that TempDir promises. Copying afterwards leaves the runs exactly where they are. I copy regular files only, so subdirectories, probably including the data directory handed to the game, stay out of the result.

Looking at which files would be copied exposes a second problem. shootScript writes its script to the picture name plus ".json". The bird house test calls it with the name "nest" and also sets its dump path to dir.path() / "nest.json". Script and dump are thus the same file, and the dump replaces the script. The test still works, because the game has probably read the script before it writes the dump, but a copied folder would have lost the script. The test with the name "levels" has the same clash with "levels.json".

A small helper in the fixture, dumpPath, settles this with one convention: the dump goes to the picture name plus "_dump.json". For "nest", the present lines leave a single nest.json that ends up holding the dump. With the new lines there are nest.json with the script and nest_dump.json with the dump, beside nest.png and nest.log. Both tests read the dump back through their dump variable, so they follow the new path without further change. The extension remains .json, in case the game looks at it.

The Prototype test is awkward in another way. It writes lit.json and dark.json by hand and passes them to shoot, while its pictures are called prototype_lit and prototype_dark. In a copied folder the script would not sort next to its picture. shootScript already does this job, so I use it here. With VOLLARY_KEEP_SHOTS=/tmp/shots, the present lines leave nothing in /tmp/shots. The new lines leave prototype_lit.png, prototype_lit.log and prototype_lit.json in that test's folder, and the same three for prototype_dark.

The content of the two Prototype scripts must stay the same. The lit one is the god mode entry in brackets. The dark one has the same entry followed by space going down at frame 5 and up at frame 6. Scene, frame count and screen size are also unchanged. Only the position of --script on the command line moves, from behind the test's own arguments to ahead of them, which is where shootScript puts it for the other scripted runs.

There are a few edge cases. A test skipped for lack of xvfb-run has shot nothing, and GoogleTest still calls TearDown after a skip, so I return early there and leave any earlier folder alone. An empty value counts as unset, because otherwise the files would land in the working directory. A relative directory is resolved against the working directory of the test process, which is easy to guess wrong under a test runner, so I print the absolute path of the folder.

Copying can also go wrong, for instance when the directory is not writable or the disk is full. This must not turn a passing scene into a failing one, since the variable is an aid for the reader and not a check. I catch fs::filesystem_error and write its message to stderr, prefixed with the name of the variable. The clearing step is limited to the subfolder that carries the test's name, so other things in the chosen directory are safe.

An option that nobody knows about helps nobody. The header comment is the place to describe it, together with what each kind of file holds. In addition, a failing test prints one line that names the variable when it is not set. A passing test without the variable prints nothing new, so ordinary runs look as they do today.

The existing checks are what should pin this down: they must all still hold, both with the variable set and without it. I do not plan a separate test for the copying, because it would have to run a fixture from inside another one. It still has to be checked by hand once: run the bird house test with the variable set and look for four files in its folder, then run it again and see that the folder is replaced and not added to.

@@ -1,11 +1,21 @@
 // The real scenes in a window under a virtual X server: what must be on screen is there, in its
 // colours and where it belongs. Not compared against stored pictures.
+//
+// The files of a test live in a temp dir that goes with it. To look at them, name a directory in the
+// environment variable VOLLARY_KEEP_SHOTS: each test that is not skipped then leaves, in a folder of
+// that directory with the test's name,
+//   <picture>.png        the screenshot,
+//   <picture>.log        what the run wrote to stderr,
+//   <picture>.json       the script that drove the run, if it had one,
+//   <picture>_dump.json  the dump of the run, if the test asked for one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tests/support/headless_run.h"
 #include "tests/support/picture.h"
@@ -19,6 +29,31 @@
 protected:
     void SetUp() override {
         if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    }
+    // Runs after a failed test as well, while the temp dir is still there.
+    void TearDown() override {
+        if (IsSkipped()) return;  // nothing was shot
+        const char* keep = std::getenv("VOLLARY_KEEP_SHOTS");
+        if (keep != nullptr && *keep != '\0') {
+            keepFiles(keep);
+        } else if (HasFailure()) {
+            std::cout << "Set VOLLARY_KEEP_SHOTS=<directory> to keep the screenshots of this test.\n";
+        }
+    }
+    // Copies the files of this test to its own folder under `root`, in place of those of an earlier
+    // run. Trouble with the copying is reported but does not fail the test.
+    void keepFiles(const fs::path& root) {
+        try {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const fs::path target = fs::absolute(root) / test->name();
+            fs::remove_all(target);
+            fs::create_directories(target);
+            for (const auto& entry : fs::directory_iterator(dir.path()))
+                if (entry.is_regular_file()) fs::copy_file(entry.path(), target / entry.path().filename());
+            std::cout << "Screenshots kept in " << target.string() << "\n";
+        } catch (const fs::filesystem_error& e) {
+            std::cerr << "VOLLARY_KEEP_SHOTS: " << e.what() << "\n";
+        }
     }
     Picture shoot(const std::string& args, const std::string& name) {
         const fs::path png = dir.path() / (name + ".png");
@@ -29,6 +64,9 @@
         EXPECT_EQ(status, 0) << readFile(err);
         return loadPicture(png);
     }
+    // Where the dump of the run `name` goes: beside its picture, and not over its script, which
+    // shootScript writes to <name>.json.
+    fs::path dumpPath(const std::string& name) const { return dir.path() / (name + "_dump.json"); }
     Picture shootScript(const std::string& args, const std::string& script, const std::string& name) {
         const fs::path file = dir.path() / (name + ".json");
         std::ofstream(file) << script;
@@ -125,7 +163,7 @@
         {"frame": 0, "set": {"object": "Bird", "component": "F1PlayerHorizontalMovement", "field": "velocity", "value": 8}},
         {"frame": 0, "set": {"object": "Bird", "component": "RigidBody", "field": "useGravity", "value": false}},
         {"frame": 0, "set": {"object": "Bird", "component": "F1InGameGUIManager", "field": "menuBoxWidthProportion", "value": 36}}])";
-    const fs::path dump = dir.path() / "nest.json";
+    const fs::path dump = dumpPath("nest");
     const Picture pic =
         shootScript("--scene 1-1 --frames 450 --screen 720x1280 --dump '" + dump.string() + "'", script, "nest");
     ASSERT_EQ(pic.w, 720);
@@ -149,14 +187,11 @@
     // God mode keeps the bird flying whatever gate comes; the dark run presses space at frame 5.
     const std::string god =
         R"({"frame": 0, "set": {"object": "Bird", "component": "PlayerHorizontalMovement", "field": "godMode", "value": true}})";
-    const fs::path litScript = dir.path() / "lit.json", darkScript = dir.path() / "dark.json";
-    std::ofstream(litScript) << "[" << god << "]";
-    std::ofstream(darkScript)
-        << "[" << god
-        << R"(, {"frame": 5, "key": "space", "action": "down"}, {"frame": 6, "key": "space", "action": "up"}])";
-    const std::string common = "--scene Prototype --frames 150 --screen 1280x720 --script ";
-    const Picture lit = shoot(common + "'" + litScript.string() + "'", "prototype_lit");
-    const Picture dark = shoot(common + "'" + darkScript.string() + "'", "prototype_dark");
+    const std::string pressSpace =
+        R"({"frame": 5, "key": "space", "action": "down"}, {"frame": 6, "key": "space", "action": "up"})";
+    const std::string args = "--scene Prototype --frames 150 --screen 1280x720";
+    const Picture lit = shootScript(args, "[" + god + "]", "prototype_lit");
+    const Picture dark = shootScript(args, "[" + god + ", " + pressSpace + "]", "prototype_dark");
     ASSERT_EQ(lit.w, 1280);
     ASSERT_EQ(dark.w, 1280);
     // The sky of the tiled background fills the upper view while lit, blue over red; dark it is night.
@@ -184,7 +219,7 @@
     // A fresh player: only 1-1 is open. The cells' places come from the run's own dump.
     const std::string script = R"([
         {"frame": 2, "click": "Start Game"}, {"frame": 5, "click": "Play Adventure"}, {"frame": 19, "dump": true}])";
-    const fs::path dump = dir.path() / "levels.json";
+    const fs::path dump = dumpPath("levels");
     const Picture pic = shootScript("--frames 20 --screen 1280x720 --dump '" + dump.string() + "'", script, "levels");
     ASSERT_EQ(pic.w, 1280);
     const auto snap = nlohmann::json::parse(readFile(dump))["snapshots"].back();
